The test that follows a new condition field repeats the same walk over cmpf three times to read the TIPF of X9C1. All three walks write into one variable that is never cleared. If the row went missing after the second follow_condition call, the check would still pass on the value from the first. The helper that names a form's open inputs also asks for a window it ignores, and it sits in a second, reopened namespace section. Please remove this duplication and make every read stand on its own, with all expected values unchanged.

The test of follow_condition reads one thing after each call: the TIPF that cmpf holds for X9C1. It does so with a walk over cmpf through each_row, whose callback compares the trimmed COMP with X9C1 and copies TIPF out. That walk is written three times, character for character. The only things that differ between the three steps are the condition passed to follow_condition and the expected text.

The repetition also hides a weakness. The variable tipf is declared once, before the first walk, and the callback assigns it only when a row matches. Nothing clears it between the walks. The second and third walks therefore start with whatever the previous one found, and a walk that matches no row leaves that old value in place.

The second check is where this matters. After follow_condition("X9A1") the expected value is six "~", and after follow_condition("X9T") it is again six "~", because nothing should move. Suppose the second call wrongly removed the X9C1 row. Under the present lines the walk matches nothing, tipf still holds "~~~~~~" from the first walk, and the check passes. The test would miss exactly the kind of change that this step is meant to exclude.

The third check does not suffer in the same way, because it expects thirty "~", and a leftover of six would not match. Even so, its failure would show a value from an earlier step, which points the person reading it in the wrong direction. A read that starts empty reports "" when the row is missing, and that says plainly what happened.

I want one function that takes the field code and returns the TIPF, with its own local string. With it, the missing-row example gives "" at the second check instead of "~~~~~~", and the comparison fails as it should. When the row is present, the three reads give six, six and thirty "~" as the test already expects, so no expected value has to change.

Clearing tipf before each walk would fix the stale value too, but it would leave three copies and add a line that is easy to forget in a fourth. A lambda inside the test would also do. I prefer a function at namespace level, because the walk depends on nothing from the fixture: it needs only each_row, column_text and the trim function. Taking the code as a parameter also keeps X9C1 visible at each check.

Two details of the walk should stay as they are. The callback always returns true, so the walk goes on to the end and the last matching row wins if there are several; the new function keeps that and says so in its comment. The result of each_row is discarded today, and I keep it discarded. each_row returns false when the table cannot be opened, and in that case the new function returns "", which none of the three checks accepts.

The second awkward spot is open_inputs. It takes a Window, never looks at it, and silences the warning with a cast to void. What it really reads is the H_SAYGETLIST variable. So the signature suggests that the answer comes from the window, while it actually depends on CMPS_GETS having been called just before. Both calls in the form test satisfy this only because CMPS_GETS is evaluated as the argument.

It is more honest for the function to take the form mode and build the form itself. Then the step that presumably fills H_SAYGETLIST and the step that reads it stand in the same body, and a test cannot ask for the inputs of a form it has not built. For the attached mode {"M", true, "  "}, for instance, the call becomes open_inputs(c.mode), and it reads the same list after the same CMPS_GETS call. Dropping the parameter and leaving CMPS_GETS to the tests would also remove the cast, but it would turn the hidden order into two statements that every test has to repeat.

The lifetime of the window deserves some care. Today the temporary returned by CMPS_GETS lives until the end of the full expression, so it exists while the list is read. I hold it in a local variable inside the function, marked maybe_unused, so that it still exists during the loop. The list items are probably kept alive by the variable itself, but there is no reason to rely on that here. The assignment of X_FISEXP stays in the test, before the call, so it still takes effect before the inputs are built.

The placement follows from the same aim. The file closes its unnamed namespace and vdtest, and then opens both again just before open_inputs. Both sections belong to the same namespaces, so the second opening adds nothing except a place for a helper in the middle of the file. I put both reading functions right after the using lines at the top and let the form test follow the other tests directly. There open_inputs can also use the short name Value, which the using declaration provides.

No new test case is needed, because the existing checks are what pins this down. The three TIPF comparisons keep their literals, and the lists of open inputs stay as they are, including the one for the width-locked row. The trailing output of op, attach and exp also stays on the loop's check, so a failing case still identifies itself. The one difference in strictness is the intended one: the second TIPF check now requires that the X9C1 row is really there.

@@ -11,6 +11,31 @@
 
 using xb::Value;
 using namespace vd::cmps;
+
+// The TIPF of a field's row in cmpf, read afresh at each call: "" when the field has no row, the
+// last row's when it has several.
+std::string tipf_of(const std::string& code) {
+  std::string tipf;
+  (void)each_row("cmpf", "R", [&](dbf::Table& t) {
+    if (vd::nl::trim(column_text(t, "COMP")) == code) tipf = column_text(t, "TIPF");
+    return true;
+  });
+  return tipf;
+}
+
+// Builds the form in a mode and gives the inputs it leaves open, in order.
+std::vector<std::string> open_inputs(const vd::cmps::FormMode& mode) {
+  // Held while the list of its inputs is read.
+  [[maybe_unused]] const vd::Window form = vd::cmps::CMPS_GETS(mode);
+  std::vector<std::string> out;
+  const Value* items = vd::nl::var("H_SAYGETLIST");
+  if (!items || !items->is_array()) return out;
+  for (const Value& item : items->arr()) {
+    if (!vd::is_field(item)) continue;
+    if (vd::H_SETGETSTATUS(item) != vd::kLocked) out.push_back(item.arr()[vd::G_NAME - 1].deref().str().substr(5));
+  }
+  return out;
+}
 
 // Choosing M sets LGE 78 and LGZ 10 and blanks FF and TF; check_decimals for a memo of width 78
 // refuses 2 and accepts 3. N then resets LGE to 12 and LGZ to 0, and D sets LGE 10.
@@ -128,46 +153,14 @@
   EXPECT_TRUE(condition_editable());
   set_buf("COND", Value("X9A1  "));  // as the input leaves it: the row still has X9T
   follow_condition("X9A1");
-  std::string tipf;
-  (void)each_row("cmpf", "R", [&](dbf::Table& t) {
-    if (vd::nl::trim(column_text(t, "COMP")) == "X9C1") tipf = column_text(t, "TIPF");
-    return true;
-  });
-  EXPECT_EQ(tipf, "~~~~~~");
+  EXPECT_EQ(tipf_of("X9C1"), "~~~~~~");
   // Unchanged, nothing moves; emptied, every position is "~" again.
   follow_condition("X9T");
-  (void)each_row("cmpf", "R", [&](dbf::Table& t) {
-    if (vd::nl::trim(column_text(t, "COMP")) == "X9C1") tipf = column_text(t, "TIPF");
-    return true;
-  });
-  EXPECT_EQ(tipf, "~~~~~~");
+  EXPECT_EQ(tipf_of("X9C1"), "~~~~~~");
   follow_condition("");
-  (void)each_row("cmpf", "R", [&](dbf::Table& t) {
-    if (vd::nl::trim(column_text(t, "COMP")) == "X9C1") tipf = column_text(t, "TIPF");
-    return true;
-  });
-  EXPECT_EQ(tipf, std::string(30, '~'));
+  EXPECT_EQ(tipf_of("X9C1"), std::string(30, '~'));
   append_row("cmpf", {{"COMP", Value("X9C1")}, {"TIPF", Value("A1")}, {"FCALC", Value("1")}});
   EXPECT_FALSE(condition_editable());
-}
-
-}  // namespace
-}  // namespace vdtest
-
-namespace vdtest {
-namespace {
-
-// The inputs a form leaves open, in order.
-std::vector<std::string> open_inputs(const vd::Window& w) {
-  std::vector<std::string> out;
-  const xb::Value* items = vd::nl::var("H_SAYGETLIST");
-  if (!items || !items->is_array()) return out;
-  for (const xb::Value& item : items->arr()) {
-    if (!vd::is_field(item)) continue;
-    if (vd::H_SETGETSTATUS(item) != vd::kLocked) out.push_back(item.arr()[vd::G_NAME - 1].deref().str().substr(5));
-  }
-  (void)w;
-  return out;
 }
 
 TEST_F(FieldsTest, EachWayOfOpeningTheFormOpensItsOwnInputs) {
@@ -192,7 +185,7 @@
   for (const Case& c : cases) {
     // X_FISEXP follows each case's export code before the form's inputs are built.
     rt().assign("X_FISEXP", Value(c.mode.exp));
-    EXPECT_EQ(open_inputs(vd::cmps::CMPS_GETS(c.mode)), c.open) << c.mode.op << c.mode.attach << c.mode.exp;
+    EXPECT_EQ(open_inputs(c.mode), c.open) << c.mode.op << c.mode.attach << c.mode.exp;
   }
   // A width-locked row keeps its width; a number has no reference.
   on_field("X9B1");
@@ -209,7 +202,7 @@
   rt().assign("X_FISEXP", Value("  "));
   // With REZL set on X9B1, the list drops LGE, LRN and RN and gains LGZ, compared with the
   // unattached M case for X9C1 above.
-  EXPECT_EQ(open_inputs(vd::cmps::CMPS_GETS({"M", false, "  "})),
+  EXPECT_EQ(open_inputs({"M", false, "  "}),
             (V{"DENUM", "LGZ", "COND", "FVAL", "FINI", "FF", "TF", "FG", "TG", "LL", "TL1", "TL2", "TL3", "TL4"}));
 }
 
